When a finger drags the pages of a page view and is released, the pages stay wherever they were dropped, often halfway between two of them, and getCurPageIndex still reports 0. On release, the page nearest the view's left edge should come to rest on that edge and become the current page. The current page index must also stay valid when pages are removed.

Today handleMoveLogic does half of what a page view needs. It adds the horizontal finger distance to the x position of the entries in m_pages, so the strip follows the drag. handleReleaseLogic has an empty body, so nothing completes the turn. The strip stays at whatever offset the last move produced, and m_nCurrentPage keeps the 0 it is initialised with, which makes getCurPageIndex useless to a caller that fills the list through getPages.

Take two pages 320 points wide with their left edges at 0 and 320, and a drag from x = 200 to x = 20. The offset is -180, so the edges end at -180 and 140. On release today they stay there and the index is 0. With the new handleReleaseLogic, 140 is the smaller distance, so both pages shift by -140, the edges become -320 and 0, and the index becomes 1. A shorter drag of -100 leaves the edges at -100 and 220. Release then moves the first page back to 0 and the index stays 0.

I measure with getLeftEdge rather than getPosition, because a plain widget's position is its anchor point and only a container's position is its lower-left corner. Comparing positions would settle a centre-anchored page half a page off. The settling shift is the same loop that handleMoveLogic already runs, so I move that loop into a file-local shiftPages and call it from both hooks. It still holds the pages in RefPtrs while it places them. Because the pages shift together, their spacing is preserved. I considered animating the turn in update, but that needs state for a turn in progress, which means new members in the header. Settling at once needs only m_nCurrentPage, and the comment in update has to say so.

Once the index can be non-zero, removal can make it stale. In removeChild, taking out a page at or before the current one lowers the index by one, but never below 0. If the current page itself goes, the page before it becomes current, or the new first page if there was none before it. removeAllChildren sets the index back to 0. Removing a plain child does not touch the index. Removal does not move the remaining pages; the next release does that.

If two pages are equally near, the strict comparison keeps the earlier one. An empty list returns early, so documents that attach only plain children see no difference. A tap also settles the strip, so a caller that deliberately places its first page off the left edge will see it move. A cancelled touch probably does not reach handleReleaseLogic, so it would leave the strip in place until the next release. Tests should pin down both drags above, a tie, a second release that moves nothing, a centre-anchored page, and the index after removing an earlier page, the current page and all children.

@@ -27,6 +27,9 @@
 bool UIPageView::removeChild(UIWidget* child) {
     if (!child) return false;
     if (m_pages && m_pages->containsObject(child)) {
+        // Later pages move up the list, and without the current page the one before it takes over.
+        int index = (int)m_pages->indexOfObject(child);
+        if (m_nCurrentPage > 0 && index <= m_nCurrentPage) --m_nCurrentPage;
         m_pages->removeObject(child);
         return Layout::removeChild(child);
     }
@@ -37,14 +40,29 @@
 
 void UIPageView::removeAllChildren() {
     if (m_pages) m_pages->removeAllObjects();
+    m_nCurrentPage = 0;
     Layout::removeAllChildren();
 }
 
 void UIPageView::doLayout() {}
 
 void UIPageView::update(float) {
-    // Page turns would advance here; with no pages there is never one under way.
+    // Pages settle at once when the finger is released, so no page turn is ever under way here.
 }
+
+namespace {
+
+// Moves all pages sideways by the same distance, which keeps their spacing.
+void shiftPages(const CCArray* array, float offset) {
+    std::vector<RefPtr<UIWidget>> pages;
+    for (CCObject* o : *array) pages.emplace_back(static_cast<UIWidget*>(o));
+    for (const RefPtr<UIWidget>& page : pages) {
+        CCPoint pos = page->getPosition();
+        page->setPosition(CCPoint(pos.x + offset, pos.y));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- touch hooks
 
@@ -59,15 +77,24 @@
     m_fTouchMoveStartX = p.x;
     if (!m_pages || m_pages->count() == 0) return;
     // Pages follow the finger along x; plain children stay where they are.
-    std::vector<RefPtr<UIWidget>> pages;
-    for (CCObject* o : *m_pages) pages.emplace_back(static_cast<UIWidget*>(o));
-    for (const RefPtr<UIWidget>& page : pages) {
-        CCPoint pos = page->getPosition();
-        page->setPosition(CCPoint(pos.x + offset, pos.y));
-    }
+    shiftPages(m_pages.get(), offset);
 }
 
-void UIPageView::handleReleaseLogic(const CCPoint&) {}
+void UIPageView::handleReleaseLogic(const CCPoint&) {
+    if (!m_pages || m_pages->count() == 0) return;
+    // The page nearest the view's left edge comes to rest on it; of two equally near, the earlier.
+    int nearest = 0;
+    float nearestEdge = 0.0f;
+    for (unsigned int i = 0; i < m_pages->count(); ++i) {
+        float edge = static_cast<UIWidget*>(m_pages->objectAtIndex(i))->getLeftEdge();
+        if (i == 0 || std::fabs(edge) < std::fabs(nearestEdge)) {
+            nearest = (int)i;
+            nearestEdge = edge;
+        }
+    }
+    m_nCurrentPage = nearest;
+    if (nearestEdge != 0.0f) shiftPages(m_pages.get(), -nearestEdge);
+}
 
 // Pages turn sideways: only the horizontal distance counts.
 bool UIPageView::hasLeftChild(UIWidget* sender, const CCPoint& touchPoint) const {
